The charge look-up tests make a complete demo database and log in again for every data row, even where the rows only ask questions of unchanged demo data. That set-up is wasted time on each run. The patientRateClass, specialPatient, hmo and companyMarkup tables should each need it only once while their rows pass. Other tests must still start from fresh data, and all checks must stay as they are.

Today init() assigns the result of demoSession() to m_fixture and cleanup() resets it. Qt Test runs both slots around every data row, not once per test function, so a table with several rows makes and drops the fixture several times. Each fixture is a fresh hospital database built from the real schema with the demo data set, followed by a log-in. The look-ups themselves each send one statement and keep nothing between calls. The set-up is therefore probably where most of the time of these rows goes, although I have not measured it.

The isolation is needed where a test updates or deletes rows, and wasted where it only reads. I considered one fixture for the whole class, but then every writing test would have to undo its own changes. Folding the rows of a table into one loop would also save the set-up, but it would lose the row names and the separate results. Keeping the fixture between the rows of one named test function avoids both drawbacks. I restrict it to four functions: patientRateClass, specialPatient, hmo and companyMarkup. A test that replaces a procedure for each row does more than look up, so I leave it on a fresh fixture. If one of the four is renamed and the list is not updated, the only result is a fresh fixture per row again, which is slow but correct.

Take two consecutive passing rows of hmo. At present init() calls demoSession() twice and cleanup() resets m_fixture twice. With the change, the first init() makes the fixture and records "hmo" in m_fixtureOf, cleanup() leaves it alone, and the second init() finds the same name and returns at once. When the next test function starts, the names differ, so init() makes a new fixture. For a function outside the list, cleanup() resets m_fixture after each row, exactly as now.

The order inside init() matters once an old fixture can still be alive there. A plain assignment would construct the new fixture before destroying the old one, and the old fixture's destructor would then release the pinned clock that the new one has just set. So init() resets m_fixture first. A failed row also drops the fixture, so that the following row does not inherit a doubtful state. After the last test, cleanupTestCase() releases whatever is still held, while the application object exists.

The session is now shared between rows too, and this matters for companyMarkup, which reads its answers from session(). It already writes "LEFT OVER" and 99 into the two fields before calling GetCompanyMarkup, so a row cannot pass on the values of the row before it. That assignment now has a second purpose, and its comment should say so, or someone may later remove it as redundant. No new check is needed, because the existing rows pin the look-up results and they must pass both when a whole table runs and when one row runs alone.

@@ -6,17 +6,39 @@
 
 using namespace chargingtest;
 
-// Each test starts from its own fixture made by demoSession in init and released in cleanup, so
-// the rows a test updates or deletes are gone before the next one; db() dereferences that fixture
-// and is only usable between those two slots.
+// Each test starts from its own fixture made by demoSession in init, so the rows a test updates or
+// deletes are gone before the next one. The data rows of a test that only looks up share one fixture
+// while they pass, since each fixture builds the whole demo database anew; in every other test each
+// data row has its own. db() dereferences the fixture and is only usable between init and cleanup.
 class TestChargeLookups : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fixture;
+    QByteArray m_fixtureOf; // the test function m_fixture was made for
     db::Connection& db() { return m_fixture->db(); }
 
+    // The tests whose data rows write nothing to the database and replace no procedure. A test that
+    // starts to do either must leave this list.
+    static bool onlyLooksUp(const QByteArray& test) {
+        static const QList<QByteArray> lookUps{"patientRateClass", "specialPatient", "hmo", "companyMarkup"};
+        return lookUps.contains(test);
+    }
+
 private Q_SLOTS:
-    void init() { m_fixture = demoSession(); }
-    void cleanup() { m_fixture.reset(); }
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (m_fixture && m_fixtureOf == test)
+            return;
+        // The old fixture goes before the new one is made: its end releases the pinned clock.
+        m_fixture.reset();
+        m_fixture = demoSession();
+        m_fixtureOf = test;
+    }
+    void cleanup() {
+        // After a failed row the next one starts afresh.
+        if (!onlyLooksUp(QTest::currentTestFunction()) || QTest::currentTestFailed())
+            m_fixture.reset();
+    }
+    void cleanupTestCase() { m_fixture.reset(); }
 
     void patientRateClass_data() {
         QTest::addColumn<QString>("idNum");
@@ -168,7 +190,8 @@
         QFETCH(QString, account);
         QFETCH(double, markup);
         // Both session values are set to leftovers first, so each row proves GetCompanyMarkup
-        // overwrites them even when it finds no company.
+        // overwrites them even when it finds no company. The rows share one session, so this also
+        // keeps a row from passing on what the row before it left.
         session().MarkupAccountNum = QStringLiteral("LEFT OVER");
         session().CompanyMarkup = 99;
         modGlobals::GetCompanyMarkup(idNum);
